When adding a key fails because a block cannot be written, the open key file still lists the new key, while the blocks on disk may be half changed, so a key can end up beside another key's record number. Trying again then enters the key twice. Similarly, an open that fails while loading leaves some of the keys behind in the `KeyFile`. After a failed add, the keys in memory should be as before and the blocks already touched should be put back as far as the disk allows. A failed open should leave no entries. The returned statuses stay the same.

`AddKeyToFile` inserts the new entry into `k.entries`, cuts the run back to its length, and only then writes the touched blocks. The loop returns on the first `WriteRelativeRecord` that does not give `status::kDone`. At that point the memory already holds the new key and the caller has a failure status, so the two contradict each other.

The disk is in a worse state than the memory. The blocks are written one after another, so a failure at the second block leaves the first one in its new form and the second in its old form. Since every entry behind the new one moves up by one entry, the two blocks no longer fit together at their border.

The numbers in the present comment show this well. With 10-byte entries, 20 present and the new one at place 5, bytes 50 to 209 change, which are blocks 0 and 1 of the run. An entry here is an 8-byte key followed by a two-byte record number. The entry at place 12 covers bytes 120 to 129, so its key lies in block 0 and its record number in block 1.

Suppose block 0 is written and block 1 is refused with status 122. Under the present lines, place 12 on disk now has the key that used to be at place 11, followed by the record number that belonged to the old place 12. One key is lost and another one points to the wrong record. A later open has no means of noticing this, because the result still looks like 20 ordinary entries.

Meanwhile `k.entries` holds 21 entries, including the key whose add was reported as failed. If the caller tries the same add again and it succeeds, the key is inserted a second time, because equal keys are allowed in a key file. So a temporary disk problem can become a lasting duplicate.

The cause is the order of the steps, together with the lack of any way back. I want the new run built beside the old one, the disk changed from one to the other, and `k.entries` replaced only after the last block is written. In the example, the refused block 1 then leads to blocks 0 and 1 being written again from the old run. The caller gets 122 as today, the memory has its 20 entries, and the disk has the same 20 once those writes succeed.

I considered leaving the insert in place and undoing it with an erase after a failure. That would repair the memory, but the old contents of the blocks would have to be reconstructed before they could be written back, including the bytes that the resize cut off. Keeping the old run until the end gives me both for nothing more than one extra copy. The copy is as long as the run, and an insert already moves everything behind the new place, so I accept that cost.

Reversing the order of the block writes is another option. It changes what is damaged when a write fails, but an entry that crosses a border would still be put together from two different ones. Writing the old blocks back is the only one of these approaches that aims at the earlier state of the file.

The block whose write failed has to be among those put back. `WriteRelativeRecord` promises that nothing of a record is kept when the disk is full, but other failures carry no such promise, so I treat that block as possibly half written. This also covers an add that touches a single block, where the failed block is the only one to restore.

Putting blocks back can fail too, for instance when the device has gone away altogether. In that case I still try the remaining blocks, since each one that succeeds brings the file closer to its old state. I return the status of the first failure, because that is the one that explains what went wrong, and callers already receive it today. A file whose old blocks are refused as well can stay inconsistent, and no order of writes within this function can rule that out.

`OpenKeyFile` has a smaller form of the same fault. It sets `k.keyLength` and `k.blocks` straight from the header before checking them, and it appends each block to `k.entries` while reading. If a later block cannot be read, it closes the file and returns `status::kDamaged`, but the blocks read so far remain in `k`. With a header that states 39 blocks and a failure at block 20, blocks 2 to 19 stay behind. That is 2304 bytes, or up to 230 whole entries of 10 bytes each, and they belong to a file that is closed.

Here I read the header values and the run into locals and move them into `k` only after the last block has arrived. A failed load then adds nothing to `k.entries`, and a rejected header no longer leaves its key length and block count in `k`. The check of the stated block count against `RelativeRecordCount` still comes before the `reserve`, so the protection against an absurd size from a damaged header is kept. The success path ends with the same three members filled with the same values.

For the new run I assemble the front part, the new entry and as much of the later part as still fits, instead of inserting and then shrinking. The string never grows past its final length this way, and the bytes are the same as those the present insert and resize produce. The range from `first` to `last` is computed as before, so a successful add writes the same blocks in the same order. The public signatures do not change. The opening comment says that an added key changes the memory first, which stops being true, so it has to be reworded.

A test should make the second of two block writes fail, which probably needs some way to inject a failure beneath `WriteRelativeRecord`. It should then check that `KeyFileEntries` gives the old list, that reopening the file gives the same list, and that a repeated add produces the key exactly once. For the open, a read failure after the first loaded block should give 127 and an empty `k.entries`. The ordinary path deserves one check as well: an add in the middle that shifts entries across a block border must list the same in memory and after a reopen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted table of keys in memory as one run of bytes, with the file's blocks as its copy
  * on disk. Opening checks block 1 and loads all later blocks; adding and listing then work from
- * memory alone to find their place. An added key changes the memory first, and then the blocks it
- * touched are written out. Creating a file uses its own descriptor and leaves nothing open, so the
- * file must be opened before keys are added.
+ * memory alone to find their place. An added key is written to the blocks it touches first, and
+ * the memory follows only when all of them are written; when one fails, the old blocks are put
+ * back. An open likewise fills the table only when every block has been read. Creating a file uses
+ * its own descriptor and leaves nothing open, so the file must be opened before keys are added.
  */
 #include "files/keyed_keyfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/keyed.h"
 
@@ -61,6 +63,46 @@
          Little(k.entries, n * size + static_cast<std::size_t>(k.keyLength), 2) != 0)
     ++n;
   return n;
+}
+
+// The run of entries as it will be with a new entry at place `at` (from 0) and the later ones
+// moved up by one. It keeps its length, so as many bytes as one entry takes are dropped at its
+// end; the caller has made sure that no entry lies there. `k` itself is left as it is.
+std::string RunWithEntry(const KeyFile& k, std::size_t at, std::int64_t recordNo,
+                         std::string_view padded) {
+  const std::size_t size = EntrySize(k);
+  std::string entry(padded);
+  // Makes room for the two-byte record number behind the padded key.
+  entry.resize(size, '\0');
+  PutLittle(entry, padded.size(), static_cast<std::uint64_t>(recordNo), 2);
+  std::string run;
+  run.reserve(k.entries.size());
+  run.append(k.entries, 0, at * size);
+  run += entry;
+  run.append(k.entries, at * size, k.entries.size() - run.size());
+  return run;
+}
+
+int WriteRunBlock(RelativeFile& file, std::string_view run, std::size_t block) {
+  // Block 0 of the run is block 2 of the file, after the header.
+  return WriteRelativeRecord(file, static_cast<std::int64_t>(block) + 2,
+                             run.substr(block * kKeyFileBlockSize, kKeyFileBlockSize));
+}
+
+// Writes blocks `first` to `last` of the run `after` over those of the run `before`. When a block
+// fails, the old ones are written back: entries cross block borders, so new blocks followed by old
+// ones would join the key of one entry to the record number of another.
+int ReplaceBlocks(RelativeFile& file, std::string_view before, std::string_view after,
+                  std::size_t first, std::size_t last) {
+  for (std::size_t block = first; block <= last; ++block) {
+    const int st = WriteRunBlock(file, after, block);
+    if (st == status::kDone) continue;
+    // The failed block is included, as part of it may have been written. A block that cannot be
+    // put back does not keep the others from it, and the first failure is the one reported.
+    for (std::size_t back = first; back <= block; ++back) WriteRunBlock(file, before, back);
+    return st;
+  }
+  return status::kDone;
 }
 
 bool WriteFully(int fd, std::string_view bytes) {
@@ -120,30 +162,36 @@
     CloseRelativeFile(k.file);
     return status::kDamaged;
   }
-  k.keyLength = static_cast<int>(Little(header, 0, 2));
-  k.blocks = static_cast<std::int64_t>(Little(header, 2, 4));
+  const int keyLength = static_cast<int>(Little(header, 0, 2));
+  const std::int64_t blocks = static_cast<std::int64_t>(Little(header, 2, 4));
   // A file longer than its stated size is accepted; only the stated blocks are loaded.
-  if (k.keyLength < 1 || k.keyLength > kMaxKeyLength || k.blocks < 2 ||
-      RelativeRecordCount(k.file) < k.blocks) {
+  if (keyLength < 1 || keyLength > kMaxKeyLength || blocks < 2 ||
+      RelativeRecordCount(k.file) < blocks) {
     CloseRelativeFile(k.file);
     return status::kDamaged;
   }
   // The block count has been checked against the real file size, so a damaged header cannot ask
   // for more memory than the file accounts for.
-  k.entries.reserve(static_cast<std::size_t>(k.blocks - 1) * kKeyFileBlockSize);
-  for (std::int64_t block = 2; block <= k.blocks; ++block) {
+  std::string entries;
+  entries.reserve(static_cast<std::size_t>(blocks - 1) * kKeyFileBlockSize);
+  for (std::int64_t block = 2; block <= blocks; ++block) {
     std::string bytes;
     if ((st = ReadRelativeRecord(k.file, block, bytes)) != status::kDone) {
       CloseRelativeFile(k.file);
       return status::kDamaged;
     }
-    k.entries += bytes;
-  }
+    entries += bytes;
+  }
+  // Only now, so that a failed open leaves no part of the file's keys in k.
+  k.keyLength = keyLength;
+  k.blocks = blocks;
+  k.entries = std::move(entries);
   return status::kDone;
 }
 
 // The new entry is put in its sorted place, the later ones move up by one entry, and the blocks
-// from there to the new end are rewritten.
+// from there to the new end are rewritten. When that fails, k keeps the entries it had, so the
+// same key can be added again without being entered twice.
 int AddKeyToFile(KeyFile& k, std::int64_t recordNo, std::string_view key) {
   if (k.file.fd < 0) return status::kBadHandle;
   if (!k.file.writable) return status::kInUse;
@@ -166,24 +214,15 @@
       break;
     }
   }
-  std::string entry = padded;
-  // Makes room for the two-byte record number behind the padded key.
-  entry.resize(size, '\0');
-  PutLittle(entry, padded.size(), static_cast<std::uint64_t>(recordNo), 2);
-  k.entries.insert(at * size, entry);
-  k.entries.resize(k.entries.size() - size);
+  std::string changed = RunWithEntry(k, at, recordNo, padded);
   // Entries may cross block borders, so the range is worked out in bytes. With 10-byte entries, 20
   // present and the new one at place 5, bytes 50 to 209 change, which are blocks 0 and 1 of the
   // run.
   const std::size_t first = at * size / kKeyFileBlockSize;
   const std::size_t last = ((count + 1) * size - 1) / kKeyFileBlockSize;
-  for (std::size_t block = first; block <= last; ++block) {
-    const std::string_view bytes =
-        std::string_view(k.entries).substr(block * kKeyFileBlockSize, kKeyFileBlockSize);
-    // Block 0 of the run is block 2 of the file, after the header.
-    const int st = WriteRelativeRecord(k.file, static_cast<std::int64_t>(block) + 2, bytes);
-    if (st != status::kDone) return st;
-  }
+  const int st = ReplaceBlocks(k.file, k.entries, changed, first, last);
+  if (st != status::kDone) return st;
+  k.entries = std::move(changed);
   return status::kDone;
 }
 
